The editor repaint tests only cover the ordinary course: one onset counted after the editor opens, an input peak below full scale, a host value that differs from the current one, and glow steps that never reach the pacer's limits exactly. Please cover the awkward inputs too: onsets counted before the editor opened, a new onset level without a new count, several onsets between two ticks, an output peak over full scale, a host repeating the same value, and the pacer at its boundaries. These are where needless repaints would slip in unnoticed. The existing checks must stay as strict as they are.

These tests protect one promise: the editor asks for a repaint when something it shows changes, and then only for the part that changed. The recorder collects invalidated areas, and each test that reads it ticks the editor and looks at what was collected. The mechanism is sound. What is thin is the choice of inputs, because every one of them is the well-behaved version of what the audio thread or a host delivers. A regression that only shows on an odd input would pass.

The onsets are the clearest example. The train test sets onsetLevel to 0.8 and increments onsetCount by one, on a processor whose count starts at zero. A processor outlives its editor, so a window opened in the middle of a session meets a count that is already above zero. EchoAnimation::start exists for exactly that situation, as it takes the processor's current count. With the count at zero, a forgotten call to start would make no difference to the present tests.

So one case sets onsetCount to 7 and onsetLevel to 0.8 before the editor opens. If the editor compared against zero, the settling ticks in openSettled would already launch a train, and sparks would probably still be alive when that function returns. I therefore check two things: that the particles are empty right after opening, and that another 40 ticks record no area. The first check matters because openSettled installs the recorder only after its own ticks, so the recorder alone could miss an early launch.

The second onset case comes from the level and the count being separate atomics. An editor tick can see a fresh level while the count is still the old one. A level alone is not an onset, so nothing should repaint for it. The test raises only the level, ticks for a second and expects silence, then increments the count and expects the echo display to be among the repainted areas. The second half shows that the level was held back and not lost together with the onset.

The third one is a burst. If the message thread is held up, several onsets can be counted between two ticks, and the count then moves by more than one. The train test can carry this without a copy of its body: it runs once with an increment of 1 and once with an increment of 3. Both rounds must animate the display on the first tick and must be quiet after the same twenty seconds. The second round also shows that a train can start again after an earlier one has settled.

In that loop the recorder has to be cleared at the start of each round. Otherwise the check that the display animates could be met by areas recorded earlier. In the present flow the areas should be empty there anyway if the previous round passed, but a failing first round should not hide or distort the second. A SCOPED_TRACE with the number of onsets tells the two rounds apart in a failure message.

For the meters, the existing test moves inputPeaks[0] through 0.5, 0.9, 0.2 and 0.0. Nothing looks at the output meter or at a peak beyond full scale, although a delay with feedback can easily produce one. The new case drives outputPeaks[1] through 1.0, 4.0 and 0.0 and requires every recorded area to lie inside outMeterArea. It then waits ten seconds and expects a further second without any repaint, so a meter that never comes to rest after an overload is caught.

I leave not-a-number peaks out of the meter case. PeakHold::raise stores a peak only if it compares greater than the held one, and a NaN never does, so the editor does not receive such a value from the audio thread. Writing one directly into the atomic would test a situation the program already prevents, and I would have to guess what the meter ought to do with it. A finite overload is the realistic bad input here.

A host may also send a value that the parameter already has, for example when automation holds a flat line. The present test sets drive to 55 once and checks where the repaint falls. The new case sets 55, lets eight ticks pass, clears the recorder, and sends 55 four more times with a tick after each. I repeat the literal and do not read the parameter back, because a round trip through the normalised range could shift the last bit of a float and turn an equal value into a slightly different one.

The same input deserves a check at the level of the knob's cached image. After drive moves to 70 and one picture is taken, the render count is renders + 1. Setting 70 again and taking another picture must leave it at renders + 1. The repaint areas and the render count are different measurements: the first says that nothing was requested, the second that the stored image was really copied. The extra check costs a few lines in a test that already has everything set up.

The pacer is fully determined by its header: a jump is a distance of at least 12, a distance of at least 2 may follow once six ticks have passed since the last move, and any smaller change waits for six ticks. The present table jumps by 100 and fades by twos, so neither side of the limit of 12 is tried right after a move. Take the targets 20, 32 and then 43 six times. The step from 20 to 32 is exactly 12 and shows at once, while the step to 43 is 11 and shows only on its sixth tick. If the comparison became strictly greater than 12, the 32 would be held back and the row would fail.

The wait also has to start again when the look returns to what is shown. With targets 10, five times 11, once 10 and then six times 11, the zero distance resets waited, so 11 appears only on the thirteenth tick. Without that reset it would appear on the eighth, because five ticks had already been counted. Two more rows cover a fresh pacer: a distance of 2 is followed on the first tick, since ticksSinceMove begins at the interval, and a distance of 1 waits six ticks. A last row holds 10 for five ticks and then asks for 12, which is refused once and followed on the next tick, when the interval is complete.

With more cases asking the same two questions, I give the fixture two small helpers. One requires at least one repaint and none outside a given rectangle; the other requires no repaint and names what preceded it. The meter and host tests that already make the first check move over to it, and the idle and train tests use the second. The strictness is unchanged: an empty list still fails where a repaint is expected, and every area is still compared with the same rectangle. The spark test keeps its own loop because it also adds up the area.

An alternative would be to turn the whole file into parameterised tests over a list of inputs. I prefer not to, because the cases differ in what they set up before opening, in how long they wait and in what they expect, and a table for that would be harder to read than a few short tests. The program itself needs no change for any of this: the expectations follow from the pacer's conditions, from the way onsets are counted, and from the rule that each part repaints only on a change.

@@ -55,6 +55,20 @@
             e.advanceAnimation(0.025f);
     }
 
+    // At least one repaint, and none of them outside `allowed`.
+    void expectRepaintsWithin(juce::Rectangle<int> allowed) const
+    {
+        ASSERT_FALSE(recorder->areas.isEmpty()) << "nothing repainted";
+        for (const auto& area : recorder->areas)
+            EXPECT_TRUE(allowed.contains(area)) << area.toString() << " outside " << allowed.toString();
+    }
+
+    void expectNoRepaints(const char* after) const
+    {
+        EXPECT_TRUE(recorder->areas.isEmpty())
+            << "repainted " << recorder->areas.getBounds().toString() << " after " << after;
+    }
+
     RepaintRecorder* recorder = nullptr;
 };
 } // namespace
@@ -63,7 +77,31 @@
 {
     auto& e = openSettled();
     tick(e, 400); // ten seconds
-    EXPECT_TRUE(recorder->areas.isEmpty()) << "repainted " << recorder->areas.getBounds().toString();
+    expectNoRepaints("nothing at all");
+}
+
+// The processor outlives its editor: a window opened later finds onsets that are not news.
+TEST_F(EditorRepaints, OnsetsCountedBeforeItOpenedStartNoTrain)
+{
+    processor.onsetLevel = 0.8f;
+    processor.onsetCount = 7;
+    auto& e = openSettled();
+    EXPECT_TRUE(e.getEchoAnimation().particles.empty());
+    tick(e, 40);
+    expectNoRepaints("onsets from before it opened");
+}
+
+// Level and count are two atomics, so a tick may see a new level while the count is still old.
+TEST_F(EditorRepaints, AnOnsetLevelWithoutItsCountRepaintsNothing)
+{
+    auto& e = openSettled();
+    processor.onsetLevel = 0.8f;
+    tick(e, 40);
+    expectNoRepaints("a level alone");
+
+    ++processor.onsetCount;
+    tick(e);
+    EXPECT_TRUE(recorder->areas.intersects(e.getEchoDisplay().getBounds())) << "the count starts the train";
 }
 
 TEST_F(EditorRepaints, AMovingMeterRepaintsOnlyTheMeter)
@@ -74,10 +112,24 @@
         processor.inputPeaks[0] = level;
         tick(e);
     }
-    const auto meter = EditorLayout::inMeterArea.toNearestInt();
-    ASSERT_FALSE(recorder->areas.isEmpty());
-    for (const auto& area : recorder->areas)
-        EXPECT_TRUE(meter.contains(area)) << area.toString();
+    expectRepaintsWithin(EditorLayout::inMeterArea.toNearestInt());
+}
+
+// A peak beyond full scale stays inside the meter too, and the meter comes to rest after it.
+TEST_F(EditorRepaints, AnOverloadedOutputRepaintsOnlyItsMeter)
+{
+    auto& e = openSettled();
+    for (const float level : {1.0f, 4.0f, 0.0f})
+    {
+        processor.outputPeaks[1] = level;
+        tick(e);
+    }
+    expectRepaintsWithin(EditorLayout::outMeterArea.toNearestInt());
+
+    tick(e, 400); // ten seconds: the meter has fallen back
+    recorder->areas.clear();
+    tick(e, 40);
+    expectNoRepaints("an overload");
 }
 
 TEST_F(EditorRepaints, AHostChangeRepaintsTheKnobAndItsValueOnly)
@@ -87,23 +139,42 @@
     tick(e);
     const auto knob = e.getKnobSlider(4).getBounds();
     const auto text = ValueReadout(ValueReadout::Style::caption, {174.0f, 548.0f}, 20.0f).getBounds();
-    ASSERT_FALSE(recorder->areas.isEmpty());
-    for (const auto& area : recorder->areas)
-        EXPECT_TRUE(knob.getUnion(text).contains(area)) << area.toString();
+    expectRepaintsWithin(knob.getUnion(text));
+}
+
+// Flat automation sends the value that the parameter already has.
+TEST_F(EditorRepaints, AHostRepeatingAValueRepaintsNothing)
+{
+    auto& e = openSettled();
+    setPlain("drive", 55.0f);
+    tick(e, 8);
+    recorder->areas.clear();
+    for (int i = 0; i < 4; ++i)
+    {
+        setPlain("drive", 55.0f);
+        tick(e);
+    }
+    expectNoRepaints("a repeated value");
 }
 
 TEST_F(EditorRepaints, AnEchoTrainRepaintsUntilItsSparksAndFlaresSettle)
 {
     auto& e = openSettled();
-    processor.onsetLevel = 0.8f;
-    ++processor.onsetCount;
-    tick(e);
-    EXPECT_TRUE(recorder->areas.intersects(e.getEchoDisplay().getBounds())) << "the display animates";
-
-    tick(e, 20 * 40); // twenty seconds: the train, its sparks and the glow are over
-    recorder->areas.clear();
-    tick(e, 40);
-    EXPECT_TRUE(recorder->areas.isEmpty()) << "repainted " << recorder->areas.getBounds().toString();
+    // One onset, then several between two ticks, as when the message thread was held up.
+    for (const int onsets : {1, 3})
+    {
+        SCOPED_TRACE(onsets);
+        recorder->areas.clear();
+        processor.onsetLevel = 0.8f;
+        processor.onsetCount += onsets;
+        tick(e);
+        EXPECT_TRUE(recorder->areas.intersects(e.getEchoDisplay().getBounds())) << "the display animates";
+
+        tick(e, 20 * 40); // twenty seconds: the train, its sparks and the glow are over
+        recorder->areas.clear();
+        tick(e, 40);
+        expectNoRepaints("the train");
+    }
 }
 
 TEST_F(EditorRepaints, SparksAloneRepaintOnlyWhereTheyFly)
@@ -142,6 +213,10 @@
     setPlain("drive", 70.0f);
     picture();
     EXPECT_EQ(knobCache->getRenderCount(), renders + 1);
+
+    setPlain("drive", 70.0f);
+    picture();
+    EXPECT_EQ(knobCache->getRenderCount(), renders + 1) << "the same value again is no change";
 }
 
 // The glow's look follows in steps worth a repaint, and always lands on the target.
@@ -157,6 +232,17 @@
          {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34},
          {10, 10, 10, 10, 10, 10, 22, 22, 22, 22, 22, 22, 34}},
         {"one level waits six ticks", {10, 11, 11, 11, 11, 11, 11, 11}, {10, 10, 10, 10, 10, 10, 11, 11}},
+        {"two levels show on the very first tick", {2, 2}, {2, 2}},
+        {"one level waits from the start as well", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}},
+        {"two levels wait only until the interval is over",
+         {10, 10, 10, 10, 10, 12, 12},
+         {10, 10, 10, 10, 10, 10, 12}},
+        {"twelve levels are a jump, eleven are not",
+         {20, 32, 43, 43, 43, 43, 43, 43},
+         {20, 32, 32, 32, 32, 32, 32, 43}},
+        {"a return to the shown look starts the wait again",
+         {10, 11, 11, 11, 11, 11, 10, 11, 11, 11, 11, 11, 11},
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11}},
         {"a fade lands exactly",
          {50, 48, 46, 44, 43, 43, 43, 43, 43, 43},
          {50, 50, 50, 50, 50, 50, 43, 43, 43, 43}},
